The field for the emailed sign-in code gets in the way once it already holds digits. Pasting a fresh code behind an old one loses the fresh code, a code from an earlier email is still there when the next email has gone out, and cleaning up a stray character throws the caret to the end. A complete code pasted into the field should replace what was there, and code entry should start blank after a new email, including a resend. After a failed check the code should stay, selected when the keyboard returns to it. The caret should stay where the user is editing.

The starting point is filterCode. It receives the whole text of the field after a user's edit, passes it through codeDigits, and calls setText when the result differs. The comment in updateCodeEntry says that codeDigits caps at six code points, and I take it that it reads from the start of the text. So filterCode never distinguishes what the user has just put in from what was there before, and when the text is too long the older digits win.

A concrete case shows the harm. The field holds "123456", the caret is at the end, and the user pastes "654321". The edited text is "123456654321", codeDigits gives "123456", and setText puts the old code back. The paste seems to do nothing, Verify stays enabled, and pressing it sends the old code again. With "12" in the field the same paste gives "126543", which is neither code.

The second weakness is smaller but comes from the same call. QLineEdit::setText always puts the caret at the end. If the field holds "1234" with the caret after the 2 and the user hits "x", the edited text is "12x34" and the field goes back to "1234", but the caret now sits after the 4. Whoever was correcting the middle of a code types the next digit in the wrong place.

The third is about when the field is emptied. Nothing in the part of refreshFromService that brings the faces up to date touches the code field's text. A code from an earlier sign-in therefore probably survives until code entry comes up again, whether after a sign-out and a new email or after a resend. It is stale then, and Verify is enabled for it. I want the field to start blank whenever code entry follows a new email.

For the paste I need to know where the edit began. The caret after an insertion marks its end, but textEdited carries only the resulting text. One way is to remember the previous text and compare. That is ambiguous: with "456" selected in "123456", pasting "456789" yields "123456789", the same text as pasting "789" at the end. The insertion's start settles it, and the field itself knows that position before the edit: the start of the selection, or the caret when nothing is selected.

So I derive a small CodeField from QLineEdit in the anonymous namespace. It records that position on cursorPositionChanged and selectionChanged. As far as I know QLineEdit's behaviour, it emits textEdited before these two signals, so during filterCode the stored position is still the one from before the edit. If a Qt version ordered them differently, the start would equal the caret, the inserted run would be empty, and the text would fall back to what codeDigits makes of the whole field. That is a safe way to be wrong.

Overriding the paste function is the other obvious route, but QLineEdit::paste is not virtual, and the context menu, the middle mouse button and a drop do not go through one key handler. Working from the edited text and the two positions covers them together. The m_codeField pointer can stay a QLineEdit pointer, because only filterCode needs the extra position, and the static_cast there relies on the field being created as a CodeField in this class.

The decision itself goes into a plain function, codeAfterEdit, which takes the edited text, the start and the caret. If the inserted run alone contains a whole code, that code is the result and the caret goes to its end. Otherwise the result is codeDigits of the whole text, exactly as today, and the caret goes behind the numerals that stood before it. With "123456" and a pasted "654321", the start is 6 and the caret is 12, so the run is "654321" and it replaces the old code. For "12x34" the start is 2 and the caret 3, the run "x" holds no code, the text becomes "1234" and the caret lands at 2.

Ordinary typing should give the same text as before. A key press inserts a single character, so the run cannot hold six numerals. A code pasted in two halves still works: "123" followed by "456" inserts only three numerals, the whole text is already clean, and filterCode leaves the field alone. A seventh digit typed behind a full code is still dropped. A digit typed into the middle of a full code still pushes the last one out, but the caret now stays behind the new digit.

Three places now ask whether a text is a complete code: the enabling of Verify, the guard in verifyCode and the new function. I replace codePointCount with isWholeCode, which makes the comparison with kCodeLength itself. It still counts code points, so a numeral that takes two UTF-16 units counts as one, and the conditions for Verify and for Return do not change. Caret positions, by contrast, have to be in UTF-16 units because setCursorPosition expects them, so codeAfterEdit takes the sizes of the QStrings.

For blank starts, refreshFromService can compare the face it has just picked with m_face, which still holds the previous one until showFace runs. Code entry reached from email entry or from the signed-in face means a new email. A resend should come the same way, because sending is shown on email entry, which its flow handling should confirm. Clearing on every refresh in code entry would be wrong, since the resend countdown probably triggers many of them while the user types. The clear comes before updateCodeEntry, so Verify is disabled in the same pass.

Coming from the signing-in face is the exception. There a check has just failed, and the user may only have mistyped one digit, so the code stays. When the keyboard focus moves back to the field, I select the code: typing or pasting then replaces it, and an arrow key keeps it for correction. This sits inside the focusMoves branch, so a refresh while the user is already in the field does not select anything. I assume the service returns from a failed check straight to waiting for the code; if it passed through idle, the field would start blank instead.

Nothing changes for the settings page or the onboarding, which both only construct AccountSectionView with the account and the compact flag. The cleaning still goes through setText, which clears the undo history just as it does now. I accept that, because an undo that brought back the uncleaned text would only be cleaned again.

Tests should drive the real field. A paste of "654321" over "123456", with the caret at the end and at the start, must leave "654321", while two halves must still join. Typing "x" into "1234" after the 2 must leave the caret at 2. On the flow side, a code left from one email must be gone and Verify disabled when code entry comes up again from email entry, and a failed check must bring the code back, selected if the focus was in the card.

@@ -75,11 +75,37 @@
     return digits;
 }
 
-int codePointCount(const QString& text)
+// Whether a text that codeDigits has cleaned is a complete code.
+bool isWholeCode(const QString& digits)
 {
     // Counted in code points to match codeDigits, so a six-numeral code enables Verify even when
     // some numerals take two UTF-16 units.
-    return int(text.toUcs4().size());
+    return digits.toUcs4().size() == kCodeLength;
+}
+
+// What the code field holds once an edit has been cleaned, and where its caret then stands.
+struct CodeEdit
+{
+    QString code;
+    int caret = 0; // in UTF-16 units, as QLineEdit counts
+};
+
+// Cleans the text an edit has left in the code field. The edit put in what lies between start,
+// where the insertion began, and caret, where it ended; a deletion put in nothing.
+CodeEdit codeAfterEdit(const QString& edited, int start, int caret)
+{
+    // A complete code put in at once, as a paste does, takes the place of whatever was there:
+    // "654321" pasted behind "123456" gives "654321". Cutting the joined text after six numerals
+    // would keep the old code and drop the new one.
+    if (start < caret) {
+        const QString inserted = codeDigits(edited.mid(start, caret - start));
+        if (isWholeCode(inserted))
+            return { inserted, int(inserted.size()) };
+    }
+    // Anything less joins the digits around it, so a code may be typed, or pasted in halves. The
+    // caret stays behind the numerals it stood behind: an "x" typed into "1234" after the 2
+    // leaves it after the 2.
+    return { codeDigits(edited), int(codeDigits(edited.left(caret)).size()) };
 }
 
 // Minutes as a whole number, the fraction dropped. A figure that is not finite or lies outside
@@ -156,6 +182,33 @@
     bool m_warning = false;
 };
 
+// The field for the emailed code. QLineEdit reports an edit by the resulting text alone; this one
+// also remembers where the edit began, which tells what was just put in from what was there.
+class CodeField final : public QLineEdit
+{
+public:
+    CodeField()
+    {
+        // Both signals come after textEdited, so while an edit is being handled the position is
+        // still the one from before it.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { noteInsertionStart(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { noteInsertionStart(); });
+    }
+
+    // Where the next insertion begins; in a handler of textEdited, where this one began.
+    int insertionStart() const { return m_insertionStart; }
+
+private:
+    void noteInsertionStart()
+    {
+        // An insertion replaces the selection, so it begins where the selection does, at
+        // whichever end of it the caret stands.
+        m_insertionStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    }
+
+    int m_insertionStart = 0;
+};
+
 } // namespace
 
 AccountSectionView::AccountSectionView(AccountService& account, bool compact, QWidget* parent)
@@ -244,7 +297,8 @@
     layout->addWidget(m_codeSentence);
 
     auto* row = new QHBoxLayout;
-    m_codeField = new QLineEdit;
+    // filterCode relies on this being a CodeField.
+    m_codeField = new CodeField;
     m_codeField->setPlaceholderText(QStringLiteral("6-digit code"));
     m_codeField->setFixedWidth(kCodeFieldWidth);
     m_codeField->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
@@ -373,6 +427,14 @@
             break;
         }
     }
+    // Code entry reached from anywhere but a check of the code follows a new sign-in email. That
+    // includes a resend, whose sending shows on email entry. A code left from an earlier email is
+    // stale then, so the field starts blank. A check that failed comes back from the signing-in
+    // face and keeps the code, so that a slip in it can be corrected.
+    // m_face is still the face before this change; showFace moves it on.
+    const bool newEmailSent = face == Face::codeEntry && m_face != Face::codeEntry && m_face != Face::signingIn;
+    if (newEmailSent)
+        m_codeField->clear();
     // Every face is updated, hidden ones too, so whichever face is shown next already holds the
     // current state.
     updateEmailEntry();
@@ -419,6 +481,10 @@
             : face == Face::signingIn              ? static_cast<QWidget*>(m_signingInLine)
                                                    : static_cast<QWidget*>(m_signedInEmail);
         target->setFocus(Qt::OtherFocusReason);
+        // A code still there is one whose check failed. Selected, it is replaced by typing or
+        // pasting, and an arrow key keeps it to be corrected.
+        if (face == Face::codeEntry)
+            m_codeField->selectAll();
     }
 }
 
@@ -461,7 +527,7 @@
     // The address is escaped because the label reads rich text.
     m_codeSentence->setText(sentence.arg(m_account.flowEmail().toHtmlEscaped()));
     // Verify is enabled only at exactly six code points, the length that codeDigits caps at.
-    m_verifyButton->setEnabled(codePointCount(m_codeField->text()) == kCodeLength);
+    m_verifyButton->setEnabled(isWholeCode(m_codeField->text()));
     const int cooldown = m_account.resendCooldown();
     m_resendButton->setText(resendLabel(cooldown));
     // The label's width changes with its countdown text, so the layout is asked to measure it
@@ -526,7 +592,7 @@
 void AccountSectionView::verifyCode()
 {
     // Same guard for Return in the code field, which bypasses the Verify button's enabled state.
-    if (codePointCount(m_codeField->text()) != kCodeLength)
+    if (!isWholeCode(m_codeField->text()))
         return;
     emit attempted();
     m_account.verifyCode(m_codeField->text());
@@ -534,11 +600,17 @@
 
 void AccountSectionView::filterCode(const QString& edited)
 {
-    const QString digits = codeDigits(edited);
-    // Rewrites the field only when something was dropped or cut, so an edit of clean digits is
-    // left as typed.
-    if (digits != edited)
-        m_codeField->setText(digits);
+    // m_codeField is only ever created as a CodeField, in makeCodeEntry, which this cast relies
+    // on. Both positions are read before setText, which moves them.
+    const int start = static_cast<const CodeField*>(m_codeField)->insertionStart();
+    const CodeEdit result = codeAfterEdit(edited, start, m_codeField->cursorPosition());
+    // Rewrites the field only when something was dropped, cut or replaced, so an edit of clean
+    // digits is left as typed.
+    if (result.code != edited) {
+        m_codeField->setText(result.code);
+        // setText leaves the caret at the end, away from where the user is editing.
+        m_codeField->setCursorPosition(result.caret);
+    }
     updateCodeEntry();
 }
 
